The analytics tests leave parts of the controller's behaviour unchecked. They report one upgrade kind and one named onboarding step, so a wrong name for the others would go unnoticed. The check that deleting data keeps the consent runs only when the stored answer is already no. Nothing follows an answer into the player's next run, and nothing exercises a run without an analytics service. Please cover the six upgrade kinds, the five named onboarding steps, deletion after a yes, the next run after a yes and after a no, and reporting and consent without a service. Existing checks must stay.

These tests are the place where analytics names and consent rules are pinned down, so a gap here matters more than in most tests. A wrong event parameter breaks nothing in the game; it only spoils the collected data. A wrong consent flag is worse, because it decides whether collection starts at the next launch. I want the tests to cover both areas more completely, without touching the controller.

The first gap is in the event table. Its upgrade row reports `Droid`, and its onboarding row reports `splash_screen`. The program has six upgrade kinds and five named onboarding steps, so five kinds and four steps are never sent by these two rows. If `Cargo` went out as "Cargos", the `Droid` row would still pass. With a row for `Cargo`, the recorded parameter "Cargos" would differ from the expected "Cargo", and that one row would fail under its own name.

The new rows belong directly after the existing ones, because the parameterized test already compares the whole list of sent events. A loop in a separate test would also work, but it would report one failure for all kinds, and the reader would have to work out which kind is wrong. Writing nine full `EventCase` literals would repeat the same lambda and the same nested braces. Two small functions, `UpgradeCase` and `OnboardingCase`, build a row from the test name, the value passed in and the text expected at the service.

The expected text is a separate argument on purpose. For onboarding I pass both the constant, such as `OnboardingStepNames::ComicsStart`, and the literal "comics_start". If the expectation were built from the constant, a changed constant would change both sides and the row would still pass. The literal fixes what the service must receive. The upgrade rows follow the same idea: they give the enum member and, separately, its name as a string. The row names, such as "UpgradeWeapon" and "OnboardingIntroLevel", contain only letters and are distinct from one another, as test names have to be.

The second gap is the deletion check. The existing test ends with `EXPECT_EQ(Accepted(), 0)` and the message that deleting the data leaves the consent as it is. With an expected value of 0, that check cannot tell "left alone" from "reset to no". Suppose `DeleteDataCollection` wrote 0 to the flag: the check would compare 0 with 0 and pass.

A second test makes the difference visible by deleting after a yes. The flag is 1 when the deletion is requested and must still be 1 afterwards, so the same faulty deletion would now compare 0 with 1 and fail. The test also expects the service to have received exactly "start" and "delete", which catches a deletion that quietly stops collection. It asks `IsAnalyticsAccepted` as well, so that the controller's own answer and the stored flag are both checked. I keep the existing check, since deletion after a no is still a valid case.

The third gap is the step from one run to the next. The start-up test writes the flag by hand for the earlier yes, and its second world starts with no stored answer at all. What is missing there is the path a player takes: give an answer through the controller, quit, and launch again. A stored no is also a different starting point from a missing flag. `Accepted` returns 0 for the former and -1 for the latter.

To model this, `CallsOfNextRun` starts a separate world, copies the current flag into that world's store, and returns the collection calls made during its start-up. After `StartDataCollection` the copied flag is 1, and the expected result is a single "start". After `StopDataCollection` it is 0, and the expected result is an empty list. The helper also checks that start-up leaves the copied value unchanged, so a launch that rewrites the player's answer fails too.

I considered moving the store object itself from the first world to the second, which would look even more like one device. However, the first world's container is still alive and its services probably hold pointers to that store, so its ownership should stay where it is. Copying one integer is enough, because that flag is the only state that this question depends on.

Lifetimes need some care in the helper. The container of the new world keeps a pointer to the recorder, so the recorder has to be declared before the world and is therefore destroyed after it. The returned list is a copy of `recorder.calls`, made before either object is destroyed, so nothing the world does during its tear-down can change the result.

With this helper there would be three places that bind a recorder and wait for the start-up routine. The fixture does it once, and the start-up test repeats it for its second world, including the two frames after `StartApp`. I would rather have those steps in one place, so `BindService` and `Launch` take the world as an argument, and the fixture's `Start` simply launches its own world. `Accepted` gets an overload that takes a world, while the form without arguments keeps its meaning. The binding still happens in the constructor, before the app starts, and the wait is still two frames, so the existing tests see the same set-up.

The last gap is a run without an analytics service. The controller documents this case: reports and consent calls do nothing except save the flag. The fixture always binds a recorder, so I replace `extraAppBindings` with a function that binds nothing before calling `Start`. An empty function object might do as well, but a callable that does nothing does not depend on how the test world treats an empty one. An `ASSERT_EQ` on `TryResolve` then confirms that no service is present, because otherwise the test could pass without checking what its name says.

The test then calls each of the eight report operations once. They return nothing and there is no recorder to inspect, so the point is that they finish without using a missing service. After that the consent calls run: the flag must be 1 after the start, still 1 after the deletion and 0 after the stop. I make no check on the flag before the first answer in this world, because whether start-up writes a 0 without a service is a detail that I would have to confirm first.

I leave one documented case alone, namely a cloud start-up that fails. Producing that fault would need control over the cloud start-up object, which this fixture does not offer, and faking it here would test the fake more than the controller. The opening comment gains a mention of the next run and of the run without a service, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Analytics: every operation's event name and parameters, the consent flag and the service's
 // collection state, the start-up that restores an earlier yes, and the events the level flow sends
-// on start, restart and win (in their order).
+// on start, restart and win (in their order). Also the consent carried into the player's next run,
+// and a run without an analytics service, where only the saved flag changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,19 +59,35 @@
 
 class AnalyticsTest : public ::testing::Test {
 protected:
-  AnalyticsTest() {
-    // Set before StartApp, so the app's container resolves IAnalytics to the recorder above.
-    world.extraAppBindings = [this](engine::DiContainer& c) {
-      c.Bind<cloud::IAnalytics>().FromInstance(&service);
+  AnalyticsTest() { BindService(world, service); }
+  // Called before StartApp, so the app's container resolves IAnalytics to the recorder.
+  static void BindService(GameTestWorld& target, RecordingAnalytics& recorder) {
+    target.extraAppBindings = [&recorder](engine::DiContainer& c) {
+      c.Bind<cloud::IAnalytics>().FromInstance(&recorder);
     };
   }
-  void Start() {
-    world.StartApp();
-    world.Step(2);  // the start-up routine resumes after the cloud start-up
-  }
+  static void Launch(GameTestWorld& target) {
+    target.StartApp();
+    target.Step(2);  // the start-up routine resumes after the cloud start-up
+  }
+  void Start() { Launch(world); }
   AnalyticsController& analytics() { return world.Resolve<AnalyticsController>(); }
   // Returns -1 while the consent flag has never been written, which differs from a stored no (0).
-  int Accepted() { return world.store->GetInt(AnalyticsController::kIsAnalyticsAcceptedKey, -1); }
+  static int Accepted(GameTestWorld& target) {
+    return target.store->GetInt(AnalyticsController::kIsAnalyticsAcceptedKey, -1);
+  }
+  int Accepted() { return Accepted(world); }
+  // Starts a separate world that holds this world's flag, as the player's next run would, and
+  // returns the collection calls its start-up made. The recorder outlives the world bound to it.
+  std::vector<std::string> CallsOfNextRun() {
+    RecordingAnalytics recorder;
+    GameTestWorld next{3};
+    next.store->SetInt(AnalyticsController::kIsAnalyticsAcceptedKey, Accepted());
+    BindService(next, recorder);
+    Launch(next);
+    EXPECT_EQ(Accepted(next), Accepted()) << "start-up leaves a stored answer as it is";
+    return recorder.calls;
+  }
 
   gametest::QuietLog quiet;
   // Declared before world and so destroyed after it, because the world's container holds a pointer
@@ -85,6 +102,19 @@
   std::function<void(AnalyticsController&)> call;
   std::vector<Recorded> sent;
 };
+
+// Rows for the operations that send a name out of a fixed set. The text the service must receive is
+// given apart from the value passed in, so a changed constant or enum name fails its row.
+EventCase UpgradeCase(const char* name, game::UpgradableItemType kind, const char* sentAs) {
+  return {name,
+          [kind](AnalyticsController& a) { a.UpgradeBought(kind, 4); },
+          {{"upgrade_bought", {{"upgrade", sentAs}, {"highest_unlocked_level", 4}}}}};
+}
+EventCase OnboardingCase(const char* name, const char* step, const char* sentAs) {
+  return {name,
+          [step](AnalyticsController& a) { a.Onboarding(step); },
+          {{"onboarding", {{"onboarding_step", sentAs}}}}};
+}
 
 class EventTableTest : public AnalyticsTest, public ::testing::WithParamInterface<EventCase> {};
 
@@ -120,11 +150,24 @@
         EventCase{"UpgradeBought",
                   [](AnalyticsController& a) { a.UpgradeBought(game::UpgradableItemType::Droid, 4); },
                   {{"upgrade_bought", {{"upgrade", "Droid"}, {"highest_unlocked_level", 4}}}}},
+        UpgradeCase("UpgradeWeapon", game::UpgradableItemType::Weapon, "Weapon"),
+        UpgradeCase("UpgradeCargo", game::UpgradableItemType::Cargo, "Cargo"),
+        UpgradeCase("UpgradeLifePool", game::UpgradableItemType::LifePool, "LifePool"),
+        UpgradeCase("UpgradePowerupSpawnRate", game::UpgradableItemType::PowerupSpawnRate, "PowerupSpawnRate"),
+        UpgradeCase("UpgradeMagnet", game::UpgradableItemType::Magnet, "Magnet"),
         EventCase{"Onboarding",
                   [](AnalyticsController& a) {
                     a.Onboarding(AnalyticsController::OnboardingStepNames::SplashScreen);
                   },
                   {{"onboarding", {{"onboarding_step", "splash_screen"}}}}},
+        OnboardingCase("OnboardingIntroLevel", AnalyticsController::OnboardingStepNames::IntroLevel,
+                       "intro_level"),
+        OnboardingCase("OnboardingComicsStart", AnalyticsController::OnboardingStepNames::ComicsStart,
+                       "comics_start"),
+        OnboardingCase("OnboardingBoardingLaneStart",
+                       AnalyticsController::OnboardingStepNames::BoardingLaneStart, "boarding_lane_start"),
+        OnboardingCase("OnboardingBoardingLaneFinish",
+                       AnalyticsController::OnboardingStepNames::BoardingLaneFinish, "boarding_lane_finish"),
         EventCase{"CustomEvent",
                   [](AnalyticsController& a) {
                     a.CustomEvent(AnalyticsController::EventNames::BoardingLaneSkipped);
@@ -144,11 +187,21 @@
   // service but does write the flag as 0, so the default of -1 isn't returned.
   RecordingAnalytics other;
   GameTestWorld fresh{3};
-  fresh.extraAppBindings = [&](engine::DiContainer& c) { c.Bind<cloud::IAnalytics>().FromInstance(&other); };
-  fresh.StartApp();
-  fresh.Step(2);
+  BindService(fresh, other);
+  Launch(fresh);
   EXPECT_TRUE(other.calls.empty());
-  EXPECT_EQ(fresh.store->GetInt(AnalyticsController::kIsAnalyticsAcceptedKey, -1), 0);
+  EXPECT_EQ(Accepted(fresh), 0);
+}
+
+TEST_F(AnalyticsTest, TheNextRunFollowsTheLastAnswer) {
+  Start();
+  analytics().StartDataCollection();
+  EXPECT_TRUE(analytics().IsAnalyticsAccepted());
+  EXPECT_EQ(CallsOfNextRun(), std::vector<std::string>{"start"});
+  // A stored no is not the same as no answer: the flag is there, and start-up must read it as no.
+  analytics().StopDataCollection();
+  EXPECT_FALSE(analytics().IsAnalyticsAccepted());
+  EXPECT_TRUE(CallsOfNextRun().empty());
 }
 
 TEST_F(AnalyticsTest, TogglingTwiceReturnsToTheFirstStateAndWritesTheFlagEachTime) {
@@ -166,6 +219,42 @@
   EXPECT_EQ(Accepted(), 0) << "deleting the data leaves the consent as it is";
 }
 
+TEST_F(AnalyticsTest, DeletingTheDataAfterAYesKeepsTheConsentAndTheCollection) {
+  Start();
+  analytics().StartDataCollection();
+  analytics().DeleteDataCollection();
+  // The flag is 1 before the deletion, so a deletion that withdrew the consent would show here.
+  EXPECT_EQ(service.calls, (std::vector<std::string>{"start", "delete"}));
+  EXPECT_TRUE(service.IsCollecting());
+  EXPECT_TRUE(analytics().IsAnalyticsAccepted());
+  EXPECT_EQ(Accepted(), 1);
+}
+
+TEST_F(AnalyticsTest, WithoutAServiceReportsDoNothingAndTheConsentIsStillSaved) {
+  // Replaces the fixture's binding, so the app starts with no analytics service at all.
+  world.extraAppBindings = [](engine::DiContainer&) {};
+  Start();
+  ASSERT_EQ(world.app.TryResolve<cloud::IAnalytics>(), nullptr);
+  // There is nothing to record into; each report only has to return without using a service.
+  analytics().LevelStart(0);
+  analytics().LevelCompleted(0);
+  analytics().LevelFailed(0);
+  analytics().LevelRestared(0);
+  analytics().GameFinished();
+  analytics().UpgradeBought(game::UpgradableItemType::Cargo, 0);
+  analytics().Onboarding(AnalyticsController::OnboardingStepNames::IntroLevel);
+  analytics().CustomEvent(AnalyticsController::EventNames::BoardingLaneSkipped);
+
+  analytics().StartDataCollection();
+  EXPECT_EQ(Accepted(), 1);
+  EXPECT_TRUE(analytics().IsAnalyticsAccepted());
+  analytics().DeleteDataCollection();
+  EXPECT_EQ(Accepted(), 1);
+  analytics().StopDataCollection();
+  EXPECT_EQ(Accepted(), 0);
+  EXPECT_FALSE(analytics().IsAnalyticsAccepted());
+}
+
 class LevelFlowAnalyticsTest : public AnalyticsTest {
 protected:
   LevelFlowAnalyticsTest() { world.AddStandardScenes(); }
